Saving an edited call-info entry writes the whole record as it was when editing began, plus whatever was typed. If the stored entry was changed elsewhere in the meantime, that change is lost without a word, even in fields the operator never touched.

Saving an existing entry should keep such changes beside the operator's own. Where both sides changed the same text field differently, or the stored call sign was changed elsewhere to a third one, the operator should see the differing values and choose whose version stands. Cancelling that question should store nothing and leave editing open.

The weak spot is the save in `sichern`. It hands `feld_` to `callInfo_.speichern`, and `feld_` is a complete `CallInfoEintrag`: call, name, DOK, town, note and both QSL marks. For an entry that already has a rowid, the store replaces the stored one. So every field is written back, including those the operator never touched, with the values they had when the record was read into memory.

That is harmless only while nobody else writes the entry between the read and the save. Editing has no time limit, and the reference file layer explicitly expects writers from outside, since it reopens the file when it changes on disk. A correction made there while this window is editing is undone by the next save, and nothing tells the operator.

Take an entry read with DOK F11 and town Kassel. Someone else changes the town to Fulda, and the operator here types F12 as the DOK and saves. Under the present lines the stored row ends up with F12 and Kassel, because Kassel is still in `feld_`. Under the new lines it ends up with F12 and Fulda. Even pressing save without typing anything writes Kassel back today, whereas the new comparison finds no field changed here and keeps Fulda.

The model already holds what is needed to tell the two sides apart. `original_` is the record as read, `feld_` is what is typed, and a fresh read supplies what is stored now. With three versions I can decide field by field: a field unchanged here takes the stored value, and a field changed only here takes the typed one. A field that reads the same on both sides needs no decision.

What remains is a text field changed on both sides to different values. If the operator types F12 while the stored DOK has become F13, no rule can say which is right, so I ask. The question carries the line "DOK: hier „F12“, gespeichert „F13“". Ja lets the values entered here stand, Nein takes the stored ones, and Abbrechen goes back to editing. I make Abbrechen the preset button, because an absent-minded Enter then overwrites neither version.

The simpler alternative is to refuse the save whenever the stored row differs from `original_`. That protects the other change, but it makes the operator discard the typed text and enter it again, even when the two changes concern different fields. The opposite extreme, always letting the typed fields win, still loses a correction to the same field silently. Merging what is independent and asking about the rest avoids both.

The call sign needs stricter treatment, because it says which station the other fields belong to. If the stored call has become something other than both the call read here and the one typed here, a field-wise merge could attach a name meant for one station to another. In that case I treat every differing field as disputed, and the answer picks one whole version. This includes the QSL marks, which otherwise cannot conflict: a bool changed on both sides has the same new value on both.

The question must show a difference the operator can see. The note may run to 32767 characters, and two long versions can share their first lines. So when either text is longer than 40 characters, the quote starts up to ten characters before the first deviation instead of at the beginning. `auszug` from `UserError.h` already shortens text and masks unprintable characters. I turn line breaks into ¶ first, so they do not appear as question marks.

A modal question can stay open for a long time, and the file may change again behind it. After an answer I therefore take the row just compared as the new base and read once more. If nothing has moved, the second comparison finds no dispute and returns exactly what was chosen. If something has, the same rules apply again. A tiny gap between the last read and the write remains possible in principle, but closing it would take a transaction inside the store.

For the fresh read I use `einträge` without a pattern and look for the rowid. Searching by call would be narrower, but it would miss precisely the row whose call was changed elsewhere. Reading the whole file costs a little more, yet a save is a deliberate, occasional action, and `sichern` re-reads its source afterwards anyway. A new entry has rowid -1, so it has nothing to compare with and goes straight to `speichern`. A row that is no longer found also goes there with the typed content, exactly as it does now.

Failures fit the existing handling. The extra read sits inside the same `try`, so a `UserError` from it is reported once and leaves the typed fields in place, just as a failed write does. `feld_` and `original_` are not modified by the comparison, which works on copies. A cancelled question or a failed write therefore leaves both as they were, and the next attempt compares from the same starting point. A cancelled question also makes `sichern` return false, so `änderungenKlären` stops its caller the way a failed save already does.

The comparison has to know every editable field, and the setters already name each of them, the texts together with their length. I do not want two lists that can drift apart, so I describe each field once with its title, its member and, for texts, its limit, and let both the setters and the comparison use that description. The limits stay the public constants such as `kCallLänge`, and the call is still put in capitals before it is cut. For callers such as the window passing the note's plain text to `setTxtNotiz`, the setters behave as before.

Since the merged record is what gets stored, the re-read after the save also brings a change made elsewhere onto the screen. I show no message for a merge without dispute, because nothing is lost and there is nothing to decide. A save with no foreign change asks no new question either: the stored row equals `original_`, and the merged record equals `feld_`.

Tests should change the row through a second `CallInfoDb` between `cmdEdit` and `cmdSpeichern`. One case uses different fields and expects both changes stored with no question asked. Another uses the same field and runs through Ja, Nein and Abbrechen, checking the stored row and, for Abbrechen, that `bearbeitung()` is still true. A third changes the stored call and expects the whole chosen version, marks included. Two long notes differing only near the end would pin down the quoting, and a new entry should still save without any comparison.

@@ -4,7 +4,9 @@
  * source: no value means all entries, a value means that search pattern. Every move goes through
  * gehe, which copies the record into both feld_ and original_ and emits changed. Setters act only
  * while bearbeitung_ is set. Any command that would leave the record runs änderungenKlären first.
- * Saving writes feld_, re-reads the same source and returns to the stored row.
+ * Saving first compares feld_ and original_ with the row as it is stored now, so that a change made
+ * elsewhere since the snapshot is kept or asked about. It then writes the result, re-reads the same
+ * source and returns to the stored row.
  */
 #include "CallInfoModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tarvex {
 
@@ -23,6 +26,151 @@
 
 // The program's own entry; its call sign is the one the exchange files go to.
 const QString kEigenerEintrag = u"QQ9QQ"_s;
+
+// The editable fields, described once for the setters and for the comparison when saving: the name
+// used in messages, the member, and for texts the length they are cut to.
+struct Textfeld {
+    QString titel;
+    QString CallInfoEintrag::*wert;
+    int länge;
+};
+
+struct Haken {
+    QString titel;
+    bool CallInfoEintrag::*wert;
+};
+
+const Textfeld kFeldCall { u"Rufzeichen"_s, &CallInfoEintrag::rufzeichen, CallInfoModel::kCallLänge };
+const Textfeld kFeldName { u"Name"_s, &CallInfoEintrag::name, CallInfoModel::kNameLänge };
+const Textfeld kFeldDok { u"DOK"_s, &CallInfoEintrag::dok, CallInfoModel::kDokLänge };
+const Textfeld kFeldOrt { u"Ort"_s, &CallInfoEintrag::ort, CallInfoModel::kOrtLänge };
+const Textfeld kFeldNotiz { u"Notiz"_s, &CallInfoEintrag::notiz, CallInfoModel::kNotizLänge };
+const Textfeld* const kTextfelder[] = { &kFeldCall, &kFeldName, &kFeldDok, &kFeldOrt, &kFeldNotiz };
+
+const Haken kHakenGesendet { u"QSL gesendet"_s, &CallInfoEintrag::qslGesendet };
+const Haken kHakenErhalten { u"QSL erhalten"_s, &CallInfoEintrag::qslErhalten };
+const Haken* const kHaken[] = { &kHakenGesendet, &kHakenErhalten };
+
+// How much of a text the question quotes, and how much of that stands before the first deviation.
+constexpr qsizetype kZitatLänge = 40;
+constexpr qsizetype kVorlauf = 10;
+
+// The text from ab on as the question quotes it; line breaks become visible characters.
+QString zitat(const QString& text, qsizetype ab)
+{
+    if (text.isEmpty())
+        return u"(leer)"_s;
+    QString ausschnitt = text.mid(ab);
+    ausschnitt.replace(u'\n', u'¶');
+    return (ab > 0 ? u"„…%1“"_s : u"„%1“"_s).arg(auszug(ausschnitt, kZitatLänge));
+}
+
+// One line of the question. Long texts are quoted from shortly before the place where they begin to
+// differ, else two notes with the same beginning would look alike.
+QString gegenüberstellung(const Textfeld& feld, const QString& meins, const QString& dort)
+{
+    qsizetype ab = 0;
+    if (std::max(meins.size(), dort.size()) > kZitatLänge) {
+        const auto abweichung
+            = std::mismatch(meins.cbegin(), meins.cend(), dort.cbegin(), dort.cend());
+        ab = std::max<qsizetype>(0, abweichung.first - meins.cbegin() - kVorlauf);
+    }
+    return u"%1: hier %2, gespeichert %3"_s.arg(feld.titel, zitat(meins, ab), zitat(dort, ab));
+}
+
+QString gegenüberstellung(const Haken& haken, bool meins)
+{
+    return meins ? u"%1: hier ja, gespeichert nein"_s.arg(haken.titel)
+                 : u"%1: hier nein, gespeichert ja"_s.arg(haken.titel);
+}
+
+// The typed and the stored version of one entry brought together. Both results contain every change
+// that only one side made; they differ in the disputed fields.
+struct Abgleich {
+    CallInfoEintrag meine; // disputed fields as typed here
+    CallInfoEintrag andere; // disputed fields as stored
+    QStringList strittig; // one line for each disputed field
+};
+
+Abgleich abgleichen(
+    const CallInfoEintrag& original, const CallInfoEintrag& getippt, const CallInfoEintrag& gespeichert)
+{
+    Abgleich ergebnis { gespeichert, gespeichert, {} };
+    // With another call the stored row may describe another station. Its fields are not mixed with
+    // the typed ones then; every difference is disputed.
+    const bool andererCall = gespeichert.rufzeichen != original.rufzeichen
+        && gespeichert.rufzeichen != getippt.rufzeichen;
+    for (const Textfeld* feld : kTextfelder) {
+        const QString& vorher = original.*(feld->wert);
+        const QString& meins = getippt.*(feld->wert);
+        const QString& dort = gespeichert.*(feld->wert);
+        if (meins == dort || (meins == vorher && !andererCall))
+            continue;
+        ergebnis.meine.*(feld->wert) = meins;
+        if (dort == vorher && !andererCall)
+            ergebnis.andere.*(feld->wert) = meins;
+        else
+            ergebnis.strittig.append(gegenüberstellung(*feld, meins, dort));
+    }
+    // Two sides that both change a mark change it to the same value, so marks are disputed only
+    // together with the call.
+    for (const Haken* haken : kHaken) {
+        const bool meins = getippt.*(haken->wert);
+        if (meins == gespeichert.*(haken->wert) || (meins == original.*(haken->wert) && !andererCall))
+            continue;
+        ergebnis.meine.*(haken->wert) = meins;
+        if (andererCall)
+            ergebnis.strittig.append(gegenüberstellung(*haken, meins));
+        else
+            ergebnis.andere.*(haken->wert) = meins;
+    }
+    return ergebnis;
+}
+
+// Abbrechen is preset: it is the one answer that loses neither version.
+Meldung konfliktFrage(const QString& rufzeichen, const QStringList& strittig)
+{
+    const QString wer = rufzeichen.isEmpty() ? u"Der Eintrag"_s : u"Der Eintrag %1"_s.arg(rufzeichen);
+    return { wer + u" wurde inzwischen an anderer Stelle geändert.\n\n"_s + strittig.join(u'\n')
+            + u"\n\nSollen die Angaben von hier gelten? Bei Nein gelten die gespeicherten."_s,
+        u"Frage"_s, Meldung::Symbol::Frage, Meldung::Knöpfe::JaNeinAbbrechen,
+        Meldung::Antwort::Abbrechen };
+}
+
+// The entry to write: the typed one together with what was changed in the stored row since original
+// was read. Nothing when the operator cancels the question. Throws UserError when the file cannot
+// be read.
+std::optional<CallInfoEintrag> abgeglichen(
+    CallInfoDb& callInfo, Prompter& prompter, CallInfoEintrag original, CallInfoEintrag getippt)
+{
+    // A new entry has no stored row to compare with.
+    while (getippt.rowid != -1) {
+        // All entries, since a search by call would miss a row whose call was changed.
+        const QList<CallInfoEintrag> stand = callInfo.einträge();
+        const auto dort = std::find_if(stand.cbegin(), stand.cend(),
+            [&getippt](const CallInfoEintrag& e) { return e.rowid == getippt.rowid; });
+        // The row is gone: speichern decides what becomes of the entry.
+        if (dort == stand.cend())
+            break;
+        const Abgleich abgleich = abgleichen(original, getippt, *dort);
+        if (abgleich.strittig.isEmpty())
+            return abgleich.meine;
+        switch (prompter.zeige(konfliktFrage(original.rufzeichen, abgleich.strittig))) {
+        case Meldung::Antwort::Ja:
+            getippt = abgleich.meine;
+            break;
+        case Meldung::Antwort::Nein:
+            getippt = abgleich.andere;
+            break;
+        default:
+            return std::nullopt;
+        }
+        // The row may have changed again while the question was open, so it is compared once more,
+        // now from the version the operator has just decided on.
+        original = *dort;
+    }
+    return getippt;
+}
 
 } // namespace
 
@@ -173,8 +321,14 @@
 bool CallInfoModel::sichern()
 {
     try {
+        // feld_ and original_ stay as they are until the entry is stored, so a cancelled question
+        // leads back to the same editing.
+        const std::optional<CallInfoEintrag> eintrag
+            = abgeglichen(callInfo_, prompter_, original_, feld_);
+        if (!eintrag)
+            return false;
         // The returned rowid is what finds the stored row again after the re-read.
-        const qint64 rowid = callInfo_.speichern(feld_);
+        const qint64 rowid = callInfo_.speichern(*eintrag);
         bearbeitung_ = false;
         // Re-read the source and stay on the stored entry.
         const std::optional<QString> muster = muster_;
@@ -193,7 +347,8 @@
         gehe(neu);
         return true;
     } catch (const UserError& e) {
-        // The typed fields stay, so nothing is lost; the operator may try again.
+        // The stored row could not be read or written. The typed fields stay, so nothing is lost;
+        // the operator may try again.
         fehler(e.meldung());
         return false;
     }
@@ -229,8 +384,9 @@
         = feld_.rufzeichen.isEmpty() ? u"Der neue Eintrag"_s : u"Der Eintrag %1"_s.arg(feld_.rufzeichen);
     const Meldung frage { wer + u" wurde geändert.\nSollen die Änderungen gespeichert werden?"_s, u"Frage"_s,
         Meldung::Symbol::Frage, Meldung::Knöpfe::JaNeinAbbrechen, Meldung::Antwort::Ja };
-    // Ja returns the save result, so a failed save keeps editing and stops the caller. Nein
-    // discards the changes. Abbrechen, or any other answer, returns false.
+    // Ja returns the save result, so a failed save, or one cancelled because the stored entry was
+    // changed elsewhere, keeps editing and stops the caller. Nein discards the changes. Abbrechen,
+    // or any other answer, returns false.
     switch (prompter_.zeige(frage)) {
     case Meldung::Antwort::Ja:
         return sichern();
@@ -266,64 +422,70 @@
 
 namespace {
 
-// Cuts the text to länge and reports whether the field really changed, so changed is emitted only
-// on a real difference.
-bool setze(QString& feld, const QString& text, int länge)
-{
-    const QString neu = text.left(länge);
-    if (feld == neu)
+// Cuts the text to the field's length and reports whether the field really changed, so changed is
+// emitted only on a real difference.
+bool setze(CallInfoEintrag& eintrag, const Textfeld& feld, const QString& text)
+{
+    const QString neu = text.left(feld.länge);
+    QString& wert = eintrag.*(feld.wert);
+    if (wert == neu)
         return false;
-    feld = neu;
+    wert = neu;
     return true;
 }
 
+bool setze(CallInfoEintrag& eintrag, const Haken& haken, bool neu)
+{
+    bool& wert = eintrag.*(haken.wert);
+    if (wert == neu)
+        return false;
+    wert = neu;
+    return true;
+}
+
 } // namespace
 
 void CallInfoModel::setTxtCall(const QString& text)
 {
     // The call sign is upper-cased before it is cut to kCallLänge.
-    if (bearbeitung_ && setze(feld_.rufzeichen, text.toUpper(), kCallLänge))
+    if (bearbeitung_ && setze(feld_, kFeldCall, text.toUpper()))
         emit changed();
 }
 
 void CallInfoModel::setTxtName(const QString& text)
 {
-    if (bearbeitung_ && setze(feld_.name, text, kNameLänge))
+    if (bearbeitung_ && setze(feld_, kFeldName, text))
         emit changed();
 }
 
 void CallInfoModel::setTxtDOK(const QString& text)
 {
-    if (bearbeitung_ && setze(feld_.dok, text, kDokLänge))
+    if (bearbeitung_ && setze(feld_, kFeldDok, text))
         emit changed();
 }
 
 void CallInfoModel::setTxtOrt(const QString& text)
 {
-    if (bearbeitung_ && setze(feld_.ort, text, kOrtLänge))
+    if (bearbeitung_ && setze(feld_, kFeldOrt, text))
         emit changed();
 }
 
 void CallInfoModel::setTxtNotiz(const QString& text)
 {
-    if (bearbeitung_ && setze(feld_.notiz, text, kNotizLänge))
+    if (bearbeitung_ && setze(feld_, kFeldNotiz, text))
         emit changed();
 }
 
 void CallInfoModel::setCheck1(bool gesendet)
 {
-    if (bearbeitung_ && feld_.qslGesendet != gesendet) {
-        feld_.qslGesendet = gesendet;
-        emit changed();
-    }
+    if (bearbeitung_ && setze(feld_, kHakenGesendet, gesendet))
+        emit changed();
 }
 
 void CallInfoModel::setCheck2(bool erhalten)
 {
-    if (bearbeitung_ && feld_.qslErhalten != erhalten) {
-        feld_.qslErhalten = erhalten;
-        emit changed();
-    }
+    if (bearbeitung_ && setze(feld_, kHakenErhalten, erhalten))
+        emit changed();
 }
 
 } // namespace tarvex
